When the explorer window is too short for the list to fit, the list keeps its old place and size instead of following the frame. With a row selected, the detail panel can also lose height that it does not regain when the window grows again. The layout should follow the window and recover fully.

placeListWithDetail gives the list the frame's height minus 600, m and the current height of PictureDettagli. Nothing stops that result from going negative, and moveTwips leaves a control as it was when a size is negative. The list then keeps its old geometry, and the panel's height is computed from that stale list height. The panel's current height is also the input of the next layout, so any height lost this way stays lost.

Take m as 30, a panel of 1455 and a tree as tall as the frame. At a frame height of 2185, the list gets 100 and the panel 1455. At 2000, the list would get -85, so it stays at 100 and the panel becomes 2000 - 100 - 630 = 1270. Back at 2185, the list gets 285 and the panel remains at 1270. With the list's height bounded at 0 and the panel keeping its own height when space runs out, a frame of 2000 gives 0 and 1455, and returning to 2185 gives 100 and 1455 again.

Bounding the list alone is not enough: the panel formula would then give 2000 - 0 - 630 = 1370, which the next layout would take as the panel's height. Shrinking the panel temporarily would require remembering its full height somewhere else, and a fixed 1455 would override a window that gives its panel another height. I therefore let the panel extend past the bottom of the frame while space is short, by 55 twips in this example. When there is room, the existing formula still puts the panel's bottom m above the tree's.

The branch without a selection has the same weakness on a smaller scale: a frame of 500 asks for -130, so the list does not move at all. Bounding that height at 0 lets its position and width follow the frame. A test should shrink the window below the space needed with a row selected, enlarge it again and expect the first list and panel heights. It should also check that the list's left and width follow the frame in a short window, both with and without a selection.

@@ -122,15 +122,19 @@
     const float frameWidth = float(ui::twips::Width(lblDir));
     const float frameHeight = float(ui::twips::Height(lblDir));
     // The top 600 twips of the frame are left for lblSelection above the list. The list gets the
-    // rest, minus the panel's current height.
-    moveTwips(fgList, frameLeft + m, frameTop + 600, frameWidth - 2 * m,
-              frameHeight - 600 - m - float(ui::twips::Height(PictureDettagli)));
+    // rest, minus the panel's current height. In a frame too short for that its height is 0:
+    // moveTwips would ignore a negative one and leave the list where it was.
+    const float panelHeight = float(ui::twips::Height(PictureDettagli));
+    const float room = frameHeight - 600 - m - panelHeight;
+    moveTwips(fgList, frameLeft + m, frameTop + 600, frameWidth - 2 * m, qMax(0.0f, room));
     const float listHeight = float(ui::twips::Height(fgList));
     // The panel sits right under the list, and its height is the tree's height less the list's,
-    // 600 and m, so its bottom lines up with the tree's.
+    // 600 and m, so its bottom lines up with the tree's. Without room it keeps its height and runs
+    // past the frame, because the next layout starts from that height: a panel shrunk here would
+    // stay small when the window grows again.
     moveTwips(PictureDettagli, float(ui::twips::Left(fgList)) + m, float(ui::twips::Top(fgList)) + listHeight,
               float(ui::twips::Width(fgList)) - 2 * m,
-              float(ui::twips::Height(fgTree)) - listHeight - 600 - m);
+              room < 0 ? panelHeight : float(ui::twips::Height(fgTree)) - listHeight - 600 - m);
 }
 
 void PrototypeExplorerWindow::UpdateLayout()
@@ -156,7 +160,7 @@
         PictureDettagli->raise();
     } else {
         moveTwips(fgList, float(ui::twips::Left(lblDir)) + m, float(ui::twips::Top(lblDir)) + 600,
-                  float(ui::twips::Width(lblDir)) - 2 * m, float(ui::twips::Height(lblDir)) - 600 - m);
+                  float(ui::twips::Width(lblDir)) - 2 * m, qMax(0.0f, float(ui::twips::Height(lblDir)) - 600 - m));
         PictureDettagli->hide();
     }
     // lblSelection fills the band just above the list, inside the 600 twips left at the top of the
